The object record tests that write and read back in both the text and the binary form say too little when they fail. Some checks do not say which form was being read. A wrong flag word is printed as two large decimals, a wrong transform as a bare nonzero number, a missing annotation as false, and two unequal records as two whole dumps. A failure in these tests should name the form and show which flag bits, matrix entries, annotation text or record bytes are wrong, so that the cause can be read from the test output. What the tests demand of the program should stay as strict as today.

The tests that loop over `binary` run the same body twice, first for the text form of a record and then for the binary one. When a check in such a loop fails, the first question is which form was being handled. The present code answers it only in places. In the flags test the `GetSysFlags` check streams `binary`, but the `GetUserFlags` check right below it does not, and the `ReadRecord` assertion above them streams only the errors. Where the form is given, it is a lone 0 or 1 at the end of the message.

The second weakness is what the failed comparisons show. Flag words are unsigned integers, which gtest prints in decimal. The transform check compares the result of `std::memcmp` with 0, so its failure reports some nonzero number and nothing about the matrix. The annotation check joins `Get` and a string comparison in one `EXPECT_TRUE`, so a missing entry and a wrong value look the same. The last check of the round trip compares two complete records, and gtest prints both in full, which leaves the reader to find the differing byte.

For the form I use `SCOPED_TRACE` at the top of each of the three loop bodies. The alternative that the code suggests is to stream `binary` into every check, but that is the habit that has already left gaps. A trace applies to every failure raised while its scope is active, including failures inside called functions. This matters because `WriteRecord` and `WrittenBytes` do their own checking: a writer that does not answer 1 fails the test from within the fixture. The trace therefore has to stand before the record is written, not just before it is read.

The trace text comes from a small function, `FormName`, which gives "text form" or "binary form". With that in place the trailing `<< binary` on individual checks is redundant, so I drop it. The comment that explains 0 and 1 stays above the loop in the flags test, because the loop values themselves do not change.

For the flags, take a writer that fails to remove the selected flag. `SCENE_OBJECT_SELECTED` is 0x2 and `SCENE_OBJECT_HIDDEN` is 0x4, so the copy holds 0x80000006 while the test expects 0x80000004. Under the present lines the output shows 2147483654 against 2147483652, and the reader has to convert both. With `FlagDifference` the message also says "got 0x80000006, expected 0x80000004: extra bits 0x00000002, missing bits 0x00000000", which points straight at the selected flag.

I keep extra and missing bits apart instead of printing one exclusive-or, because the two mean different faults: an extra bit was not removed, and a missing bit was lost. The dummy check at the end of the same test gets the same treatment. Its `ReadRecord` assertion is also the one in that test without `TakeErrors()`, so a refused record there would say only that 0 is not 1. I bring it in line with the assertion in the loop.

For the transform, suppose entry 11 should be `1e-7f` and the copy holds 0. Today the failure says that `std::memcmp` did not return 0, followed by the form digit. With `TransformDifference` it reads "row 2 column 3: got 0 (0x00000000), expected 1.00000001e-07 (0x33d6bf95)". `RowText` already turns a row into text, but I do not know that it prints enough digits to separate neighbouring floats, so it is probably the wrong tool for a comparison of bits. Nine significant digits are enough for any float, and the bit pattern also separates 0 from -0 and one NaN from another.

`TransformDifference` compares the bits of each entry through `std::memcpy`, not with the float operator. With `==`, a zero of the wrong sign would fail `std::memcmp` and yet produce an empty explanation. The function covers the same twelve floats as the check, so whenever the check fails at least one line is printed. I leave the `std::memcmp` condition itself alone, since it already demands exactly what the test wants.

The annotation check becomes two checks. The first expects `Get` to answer 1, which is its documented result for an existing entry, and the second compares the text with `EXPECT_STREQ`. This also removes an awkward case: `Get` gives a null value for an entry whose value is empty, and the present line would then build a `std::string` from a null pointer. `EXPECT_STREQ` accepts null and reports it, so a lost value becomes a readable failure instead of undefined behaviour.

For the rewritten record I store the second writing in a local, because the comparison and its message both need it and writing twice would be wasteful. `FirstDifference` walks to the first unequal byte and reports its position, both lengths and a short excerpt from each side. If one record is a prefix of the other, the walk stops at the end of the shorter one. Its excerpt is then empty, which `substr` allows when the position equals the size. The excerpts go through `testing::PrintToString`, so that unprintable bytes of the binary form appear as escapes.

None of this costs anything on a passing run apart from the traces, because gtest evaluates a streamed message only when its check fails. It also means that the calls to `TakeErrors()` in messages do not swallow errors on the successful path. The functions belong in this file's unnamed namespace, since they serve its messages alone, and they need only `<cstdio>` in addition to what the file includes.

The conditions on flags, transform and record bytes are the same as before, and the annotation condition is no weaker, so a program that passes today should still pass. The three difference functions run only on failure, so a green run proves nothing about their wording. The way to check them is to break an expected value locally for a moment, once per kind of check, and read the output. I do not think a permanent test of these few lines is worth having, because the checks themselves still decide pass or fail.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace scene_test {
@@ -24,6 +25,57 @@
 
 // Rows 0-2 of a transform that moves by (5, 6, 7), as a record writes them.
 const std::string kMoved = " 1 0 0 5 0 1 0 6 0 0 1 7 ";
+
+// The functions below only word the messages of failed checks.
+
+// The form of a record as the loops count it: 0 the text form, 1 the binary one.
+const char* FormName(int binary)
+{
+    return binary ? "binary form" : "text form";
+}
+
+// Both flag words in hexadecimal, with the bits that only one of them has.
+std::string FlagDifference(uint32_t got, uint32_t want)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "got 0x%08x, expected 0x%08x: extra bits 0x%08x, missing bits 0x%08x", got, want,
+                  got & ~want, want & ~got);
+    return text;
+}
+
+// One line for every entry of rows 0-2 whose bits differ. Nine digits tell any two floats apart,
+// and the bits also show the sign of a zero.
+std::string TransformDifference(const Matrix44& got, const Matrix44& want)
+{
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        uint32_t got_bits = 0;
+        uint32_t want_bits = 0;
+        std::memcpy(&got_bits, &got.m[i], sizeof(got_bits));
+        std::memcpy(&want_bits, &want.m[i], sizeof(want_bits));
+        if (got_bits == want_bits)
+            continue;
+        char line[160];
+        std::snprintf(line, sizeof(line), "row %d column %d: got %.9g (0x%08x), expected %.9g (0x%08x)\n", i / 4, i % 4,
+                      double(got.m[i]), got_bits, double(want.m[i]), want_bits);
+        text += line;
+    }
+    return text;
+}
+
+// Where two unequal records part, their lengths and the next bytes of each, unprintable ones
+// escaped.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    const size_t shown = 32;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", lengths: got " + std::to_string(got.size()) +
+           ", expected " + std::to_string(want.size()) + "\n  got from there: " +
+           testing::PrintToString(got.substr(at, shown)) + "\n  expected there: " +
+           testing::PrintToString(want.substr(at, shown));
+}
 
 TEST_F(SceneObjectTest, RecordsOfEveryLayoutRead)
 {
@@ -105,19 +157,22 @@
     // selected flag alone and does not mask the word down to known bits.
     source->SetSysFlags(SCENE_OBJECT_SELECTED | SCENE_OBJECT_HIDDEN | 0x80000000u);
     source->SetUserFlags(0x12345678u);
+    const uint32_t kept = SCENE_OBJECT_HIDDEN | 0x80000000u;
     // 0 is the text form of a record, 1 the binary one.
     for (int binary : {0, 1}) {
+        SCOPED_TRACE(FormName(binary));
         CHelperObject* copy = Make("copy");
         ASSERT_EQ(ReadRecord(copy, WriteRecord(source, binary), binary), 1) << TakeErrors();
-        EXPECT_EQ(copy->GetSysFlags(), SCENE_OBJECT_HIDDEN | 0x80000000u) << binary;
-        EXPECT_EQ(copy->GetUserFlags(), 0x12345678u);
+        EXPECT_EQ(copy->GetSysFlags(), kept) << FlagDifference(copy->GetSysFlags(), kept);
+        EXPECT_EQ(copy->GetUserFlags(), 0x12345678u) << FlagDifference(copy->GetUserFlags(), 0x12345678u);
     }
     // Each of these flags is fine alone; together the shadow flag is dropped and the dummy flag
     // kept.
     source->SetSysFlags(SCENE_OBJECT_DUMMY | SCENE_OBJECT_CAST_PROJECTED_SHADOWS);
     CHelperObject* dummy = Make("dummy");
-    ASSERT_EQ(ReadRecord(dummy, WriteRecord(source)), 1);
-    EXPECT_EQ(dummy->GetSysFlags(), uint32_t(SCENE_OBJECT_DUMMY));
+    ASSERT_EQ(ReadRecord(dummy, WriteRecord(source)), 1) << TakeErrors();
+    EXPECT_EQ(dummy->GetSysFlags(), uint32_t(SCENE_OBJECT_DUMMY))
+        << FlagDifference(dummy->GetSysFlags(), SCENE_OBJECT_DUMMY);
 }
 
 // The editor's names of the flag bits: the bits that carry an identifier name what the code tests.
@@ -179,6 +234,8 @@
     ASSERT_NE(level, nullptr);
     *level = 11;
     for (int binary : {0, 1}) {
+        // Before the writing, so that a failure inside the writer names the form too.
+        SCOPED_TRACE(FormName(binary));
         const std::string written = WriteRecord(source, binary);
         CHelperObject* copy = Make("copy");
         ASSERT_EQ(ReadRecord(copy, written, binary), 1) << TakeErrors();
@@ -186,17 +243,21 @@
         EXPECT_STREQ(copy->GetLayer()->GetName(), "walls");
         // Compares bits, not approximate values. Twelve floats are rows 0 to 2, the part of the
         // transform a record holds.
-        EXPECT_EQ(std::memcmp(copy->GetLocalTM().m, m.m, 12 * sizeof(float)), 0) << binary;
+        EXPECT_EQ(std::memcmp(copy->GetLocalTM().m, m.m, 12 * sizeof(float)), 0)
+            << TransformDifference(copy->GetLocalTM(), m);
         EXPECT_EQ(copy->GetId(), 123456u);
         const char* value = nullptr;
         ASSERT_NE(copy->GetAnnotations(), nullptr);
-        EXPECT_TRUE(copy->GetAnnotations()->Get("note", &value, nullptr) && std::string(value) == "a value");
+        // Two checks, so that a missing entry and a wrong value look different.
+        EXPECT_EQ(copy->GetAnnotations()->Get("note", &value, nullptr), 1) << "no annotation \"note\"";
+        EXPECT_STREQ(value, "a value");
         const int32_t* copied = reinterpret_cast<const int32_t*>(copy->FindValue("CSceneObject", "tag"));
         ASSERT_NE(copied, nullptr);
         EXPECT_EQ(*copied, 11);
         // Writing the copy must give the same bytes, which also covers the parts not checked one
         // by one.
-        EXPECT_EQ(WriteRecord(copy, binary), written) << binary;
+        const std::string rewritten = WriteRecord(copy, binary);
+        EXPECT_EQ(rewritten, written) << FirstDifference(rewritten, written);
     }
 }
 
@@ -294,6 +355,7 @@
     m.m[7] = 4.0f;
     source->SetLocalTM(m, 1);
     for (int binary : {0, 1}) {
+        SCOPED_TRACE(FormName(binary));
         const std::string written =
             WrittenBytes(binary, [&](COStream& out) { return source->WritePrefabInstance(&out); });
         CSourceMem data;
